When several of a build's deployment origins are wrong, building the configuration reports only the first one. Whoever corrects it has to rebuild to learn about the next. A refused configuration should give the reasons for all the bad origins together, in the order they are checked today. With a single bad origin the text should stay as it is, and good settings should give the same configuration.

`make_app_configuration` loops over SiteOrigin, SiteOriginWww and HostingOrigin, and passes each result of `check_deployment_origin` to `VELMORA_TRY`. That macro returns from the enclosing function on the first failed `Result`, so a bad SiteOrigin hides whatever is wrong with the other two. These values are compiled in: the program calls `make_app_configuration` with `build_deployment_settings()`. Each hidden mistake therefore costs another build before it shows. The three checks do not depend on one another, so nothing forces the loop to stop early.

I will move the loop into a file-local helper, `check_deployment_origins`, which checks all three origins and gathers the messages of those that fail. `make_app_configuration` then needs one `VELMORA_TRY` around that helper, and the checks still finish before any text is appended to an origin. Gathering inside `make_app_configuration` would also work, but it would put string handling in front of the assembly, which is that function's real work. `check_deployment_origin` should stay as it is, because it is declared in the header and the unit tests call it for one value at a time. `Error` holds a single `message` string, and the other parts of the program share that type, so I prefer joining the reasons in that string to giving `Error` a list.

Take `host:8443` for both SiteOrigin and HostingOrigin, with a valid SiteOriginWww. Neither bad value is an https origin, so the check refuses both. Today the error holds the SiteOrigin reason alone, and HostingOrigin is never checked. With the helper, the error holds the SiteOrigin reason, then "; ", then the HostingOrigin reason. The setting's name is part of each reason, so the joined text still shows which setting each part is about. If only HostingOrigin is bad, the separator is not added and the message equals that one reason, exactly as now. If all three are valid, the gathered string stays empty, the helper returns `success()` and the assembly runs as before.

The helper uses the empty string to mean that nothing failed. That is safe as long as a failed check always carries some text, which holds because its reason names the setting. A failure in `AccessPolicy::resolve` stays separate: the policy is made from the origins, so resolving it with an origin already known to be bad would only add a confusing second message. The comment at the top of the file says that the first failure ends the work, which will no longer be true for the origins, so it has to change too.

A test should pass two bad origins and expect both setting names in the error, with SiteOrigin before HostingOrigin. A second should pass one bad origin and compare the error with what `check_deployment_origin` returns for the same name and value, which pins the unchanged text. The callers that take `.value()` from good settings need no change, since the signature and the successful result are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a build's deployment settings into the configuration the program runs with. The three
  * origins are checked first, because the update address and the access policy's patterns are both
- * made by appending text to them; the first failure ends the work and its reason goes back to the
- * caller.
+ * made by appending text to them. All three are checked before a failure ends the work, so the
+ * caller gets the reason for each bad origin at once. The access policy is resolved only from good
+ * origins, and its failure goes back alone.
  */
 #include "config/app_config.hpp"
 
@@ -52,13 +53,30 @@
     return success();
 }
 
-Result<AppConfiguration> make_app_configuration(const DeploymentSettings& settings,
-                                                const std::string& version) {
+namespace {
+// The settings are compiled in, so stopping at the first bad origin would cost a build for each
+// mistake. One failure keeps its reason unchanged; several are joined in the order checked.
+Result<void> check_deployment_origins(const DeploymentSettings& settings) {
+    std::string reasons;
     for (const auto& [name, value] : {std::pair{"SiteOrigin", &settings.site_origin},
                                       std::pair{"SiteOriginWww", &settings.site_origin_www},
                                       std::pair{"HostingOrigin", &settings.hosting_origin}}) {
-        VELMORA_TRY(check_deployment_origin(name, *value));
+        auto checked = check_deployment_origin(name, *value);
+        if (checked)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += checked.error().message;
     }
+    if (!reasons.empty())
+        return make_error(std::move(reasons));
+    return success();
+}
+} // namespace
+
+Result<AppConfiguration> make_app_configuration(const DeploymentSettings& settings,
+                                                const std::string& version) {
+    VELMORA_TRY(check_deployment_origins(settings));
     AppConfiguration config;
     config.product_name = kProductName;
     config.version = version;
